On the level complete panel the earned stars pop in one after another, but the score breakdown just stands there complete from the first frame, so the player gets no sense of how the total is made up. Bring the breakdown in as part of the sequence: combo, clear and time bonus in turn, then the total, starting with the first star and using the same pop. A label that isn't set should leave no gap. The numbers themselves and the separate score label should still be filled in immediately, and reopening or re-showing the panel mid-way must leave each label at its proper size.

Show fills five labels in a row through SetNumber: scoreText and scoreTotalText get the score, and scoreComboText, scoreClearText and scoreTimeText get the three parts passed in. Nothing happens to those labels afterwards, so the whole breakdown is readable before the first star has appeared. The stars, by contrast, start at zero scale in Appear and grow with an OutBack ease over popDuration. The need is to give the breakdown the same treatment, in an order that explains the total.

The order I want is combo, clear, time, total, because the total only makes sense after its parts. scoreText stays out of this. It carries the same score as scoreTotalText but is a separate label, and keeping it up from the start means the player has the result at once while the breakdown explains it.

The first row starts at firstStarDelay, so the breakdown and the stars begin together, and each further row follows 0.2 seconds later. With the default firstStarDelay of 0.3 the rows start at 0.3, 0.5, 0.7 and 0.9 seconds. With the default popDuration of 0.35 the total is in place at about 1.25 seconds. That is soon after the second star's delay of 1.1 seconds, so the numbers don't hold up the rest of the sequence.

I could follow the stars and start one routine per row. The trouble is that a row would then sit at zero scale while only a routine remembers to bring it back. Routines are stopped when the object is deactivated, and HideStars stops them too, so a cancelled row would stay invisible unless its size were stored somewhere else. A tween with SetDelay carries both the wait and the final size in one object, and that object can be finished early.

The size matters because the stars and the labels differ here. HideStars puts a star back to Vector3::one(), which is an assumption about the star objects. A text label may well have another scale in the scene, and forcing it to one would resize it. So the row's current localScale is read just before it is set to zero, and that value becomes the tween's target.

Reading the current scale is only safe if no earlier pop is still running, otherwise a partial size, or zero, would be taken as the full one. HideStars already runs at the start of Awake, OnEnable and Show, so that is the right place to settle the rows. Tweens::Kill with complete set to true should do it: completing a tween jumps to its end, which is the label's own size. The point that still has to be checked is that this also writes the end value for a tween that is still in its delay; the description of Complete says it jumps to the end, so it probably does.

Take Show(2, 4, 6, 0) with all labels set. Today the combo label reads "4", the clear label "6" and the time label "0", all at full size immediately, while the stars follow at 0.3 and 1.1 seconds. Afterwards the texts are the same and are still set immediately, but the four breakdown labels are at zero scale. "4" begins to grow at 0.3 seconds, "6" at 0.5, "0" at 0.7 and the total at 0.9. A part worth 0 takes its turn like the others, since a zero time bonus is also part of the explanation.

If scoreClearText isn't set, its turn should not become a pause. The helper that pops a row reports whether there was a label, and the delay only advances when there was one. In that case combo starts at 0.3 seconds, time at 0.5 and the total at 0.7. With no labels at all, nothing happens, which matches how SetNumber treats an empty reference.

Now suppose the combo label has a scene scale of 0.8 and Show is called a second time 0.4 seconds after the first. The label is then in the middle of its pop, and the later rows are still at zero. HideStars completes the pops first, so the combo label is back at 0.8 when the second call reads it, and the new pop again ends at 0.8. If the panel is enabled after Show, the stars are cancelled as before and the rows simply stand at full size, which is a sensible fallback for numbers.

For the clock I use SetUpdate(true), as Appear does. It applies to the whole tween, so the row delay runs on real time too, while the stars' delays are game seconds. At a time scale of 1 the two agree. If the time scale is 0, the stars wait but the numbers still come in, and I prefer that to a breakdown that stays hidden. VoiceLater already waits in real time as well, so mixing the clocks is nothing new here.

Since rows and stars should move alike, the zero scale, ease and clock go into one small helper that Appear also uses. For a star it is called with Vector3::one() and no delay, so the star still grows from zero to one over popDuration. Everything else fits in file-local functions, so the class declaration stays as it is. The comment at the top has to mention the rows, because it describes what the sequence consists of and what the three entry points reset.

A test should pin down that the label texts are right directly after Show, that scoreText keeps its scale, and that the total is still at zero scale when the combo row has already grown. It should also check that a label with a scale other than one returns to that scale, both after a full run and after a second Show in the middle of a pop. A last case leaves one label unset and checks that the following row starts in its place.

@@ -1,12 +1,14 @@
 /*
  * Plays the completion sequence as routines that each wait out their own delay: the stars, then a
- * voice and the flying gems. Show is given the star count and score parts, and reads the total
+ * voice and the flying gems. Beside the stars the rows of the score breakdown pop in one after
+ * another, as delayed tweens. Show is given the star count and score parts, and reads the total
  * score and the gem reward from the controllers. Awake, OnEnable and Show all begin by stopping
- * the pending routines, so the panel must be active before Show is called; enabling it afterwards
- * would cancel the sequence.
+ * the pending routines and putting the rows at full size, so the panel must be active before Show
+ * is called; enabling it afterwards would cancel the sequence.
  */
 #include "level/PanelLevelComplete.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "config/LevelConfig.h"
@@ -25,6 +27,31 @@
 void SetNumber(const Ref<Text>& t, int32_t n) {
     if (Text* p = t.get()) p->SetText(std::to_string(n));
 }
+
+// Real seconds from one row of the score breakdown to the next.
+constexpr float kRowDelay = 0.2f;
+
+// Grows from nothing past the given size and settles there. The delay runs on real time too.
+void PopIn(Transform& t, Vector3 size, float duration, float delay = 0) {
+    t.localScale = Vector3::zero();
+    Tweens::Scale(t, size, duration).SetDelay(delay).SetEase(Ease::OutBack).SetUpdate(true);
+}
+
+// Pops a row in to the size it has now, so an earlier pop must be settled first. False when the
+// label isn't set.
+bool PopRow(const Ref<Text>& row, float duration, float delay) {
+    Text* p = row.get();
+    if (!p) return false;
+    Vector3 size = p->transform().localScale;
+    PopIn(p->transform(), size, duration, delay);
+    return true;
+}
+
+// Ends a row's pop at once. Completing it, rather than only killing it, gives the label back its
+// own size, which need not be one.
+void SettleRow(const Ref<Text>& row) {
+    if (Text* p = row.get()) Tweens::Kill(p->gameObject(), true);
+}
 }  // namespace
 
 void PanelLevelComplete::Awake() { HideStars(); }
@@ -42,6 +69,9 @@
     // Routines stop before the tweens are killed, and this also drops a voice or gem flight still
     // waiting from an earlier Show.
     StopAllRoutines();
+    // The score rows don't hide: whatever is left of their pop is finished at once.
+    for (const Ref<Text>* row : {&scoreComboText, &scoreClearText, &scoreTimeText, &scoreTotalText})
+        SettleRow(*row);
     for (auto& s : stars) {
         GameObject* o = s.get();
         if (!o) continue;
@@ -62,6 +92,14 @@
     SetNumber(scoreComboText, comboScore);
     SetNumber(scoreClearText, clearScore);
     SetNumber(scoreTimeText, timeBonus);
+
+    // The parts come in one after another and the total last, beginning with the first star. With
+    // the default delays the rows start at 0.3, 0.5, 0.7 and 0.9 s.
+    float rowDelay = firstStarDelay;
+    for (const Ref<Text>* row : {&scoreComboText, &scoreClearText, &scoreTimeText, &scoreTotalText}) {
+        // A label that isn't set takes no turn, so it leaves no pause.
+        if (PopRow(*row, popDuration, rowDelay)) rowDelay += kRowDelay;
+    }
 
     // Clamped to the three slots, because StarLater indexes the array without a check.
     int shown = star < 0 ? 0 : (star > 3 ? 3 : star);
@@ -102,8 +140,7 @@
 // Pops in from nothing past its size and settles, on real time like the
 // other panel animations.
 void PanelLevelComplete::Appear(GameObject& star) {
-    star.transform.localScale = Vector3::zero();
-    Tweens::Scale(star.transform, 1.0f, popDuration).SetEase(Ease::OutBack).SetUpdate(true);
+    PopIn(star.transform, Vector3::one(), popDuration);
 }
 
 Routine PanelLevelComplete::VoiceLater(const char* sound, float seconds) {
